The get command only accepts paths that name a single field. To see everything about one channel, a user has to type out every field path, because a path such as "usa/22A" is refused as no such field. A path that ends above the fields, at a table, an entry or a list, should print every field beneath it that the model has, each as path=value. If the model has none of them, the refusal should say so. Single field paths and unknown paths should behave as they do today.

RunGet walks options.fields and gives each path to FindField, which asks core::RefOf for one core::FieldRef. If RefOf finds nothing, FindField refuses the path with "There is no such field." and RunGet returns false. So a path either names exactly one field or ends the command. The catalogue is a tree of tables, entries and fields, and its paths are written with slashes, yet the upper levels of that tree mean nothing to get.

With "usa/22A" as the only path, RefOf should return nothing, because the text stops at an entry and a field path goes on, as in "usa/22A/name". The present lines therefore refuse it and print nothing. With the new lines the same word gives one line for each field of that channel that the model has, beginning with paths like "usa/22A/name=". With "usa/22A/name" alone, both the present and the new lines print only the value and a line break.

I keep RefOf as the first question for every path. If it finds a field, the path means that field and nothing else, so every call that succeeds today takes the same route to the same output. Only a path that RefOf does not know is looked up as a group. This order also settles any doubt about a text that could be read both ways, because the field wins.

For a group I walk core::Catalogue and compare the result of core::PathOf for each field with what was typed. The alternative is to split the typed path into a table, an entry name and a field part. That would repeat the parsing that RefOf already owns, including how entries are named and how tables without entries are written. Comparing finished paths needs none of that knowledge. It builds a string for every field in the catalogue for each group path, but that happens once per path on a command line, so I accept the cost.

The comparison must respect whole steps. A plain prefix test would let "usa/2" match "usa/22A/name". LiesBeneath therefore requires the character right after the group text to be a slash. For "usa/22A" that is position 7 of "usa/22A/name", which is a slash, so the field belongs to the group. For "usa/2" it is position 5, which is the digit 2, so it does not. The same rule makes an empty path match nothing and leaves a path with a trailing slash unknown, and both are then refused with the existing text.

Letter case needs care, because RefOf ignores it when reading. If "usa/22a/name" works, "usa/22a" has to work as well, so the comparison uses core::EqualsIgnoringCase. The printed paths come from PathOf, so they are in the catalogue's own spelling whatever the user typed. Some field ids contain a slash themselves, such as "pos_request/hi", so a path that ends at the list's name works by the same rule and needs no special case.

The catalogue lists every field of the data set, including fields that the loaded model lacks. Printing those in a group would suggest settings that the radio does not have, so I filter with core::HasField and the profile of the loaded data. A single field path is not filtered today, and I leave that alone, since a script may rely on it.

The filter creates a new case: a group that exists but has no field in this model, for example the DSC settings on a model without DSC. Calling that an unknown field would send the user looking for a typing mistake. I therefore collect the matches first and filter afterwards. An empty result before the filter gets the known refusal, and an empty result after it gets a sentence saying that this model has none of the fields. In both cases the returned vector is empty and the user has been told, so RunGet only has to test for emptiness.

The choice between a bare value and path=value depends today on options.fields.size() alone. That is no longer enough, because one group path usually yields many lines. The value now stands alone only when there is exactly one path and it names a field. A group always prints its paths, even if only one field lies beneath it, so the form of the output does not change with the model.

RunGet still collects everything in lines and writes to place.out at the end. A bad second path after a good group therefore still leaves the output empty, and the comment there stays true. FindField keeps its behaviour for its remaining use, which is probably set, where a value belongs to one field. The group lookup needs the same refusal text, so I move that text into a constant that both functions use.

A test should pin down that "usa/22A" prints only lines that begin with "usa/22A/", and that "USA/22a" prints the same lines. It should also check that "usa/2" does not pick up channel 22A, that a lone field still prints a bare value, and that a group together with an unknown path fails with empty output. One more case should load a model without DSC and ask for a group that only DSC models have, expecting the new sentence. The exact table id for that case still has to be checked in the catalogue.

@@ -2,16 +2,22 @@
  * Runs set and get on single fields addressed by path. Set loads the input, applies each
  * PATH=VALUE in order, then checks that each channel it touched is complete, and saves only after
  * all of that passes. A refusal therefore leaves the output unwritten. Get prints each value
- * through its field's notation.
+ * through its field's notation; a path that ends above the fields stands for those beneath it
+ * that the model has.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/catalogue.h"
 #include "core/message_facts.h"
 #include "core/model_profile.h"
+#include "core/text.h"
 #include "document/edits.h"
 #include "platform/ansi_text.h"
 
@@ -19,13 +25,14 @@
 namespace {
 
 constexpr char kAssign = '=';
+constexpr char kStep = '/';
+constexpr const char* kNoSuchField = "There is no such field. \"show IN --json\" lists them.";
 
 // An unknown path is refused here, so callers only test the result.
 std::optional<core::FieldRef> FindField(Workplace& place, const std::string& path) {
   const std::optional<core::FieldRef> at = core::RefOf(path);
   if (!at) {
-    static_cast<void>(
-        Refuse(place, path, "There is no such field. \"show IN --json\" lists them."));
+    static_cast<void>(Refuse(place, path, kNoSuchField));
   }
   return at;
 }
@@ -45,6 +52,42 @@
       place.services.clock.Today());
   // Refuse always returns false, so this is true only when the value was accepted.
   return refusal.empty() || Refuse(place, path, refusal);
+}
+
+// Whether a field's path goes on beneath the group by a whole step: "usa/22A/name" lies beneath
+// "usa/22A" and "usa", but not beneath "usa/2". Letter case is ignored, as RefOf does.
+bool LiesBeneath(std::string_view path, std::string_view group) {
+  return path.size() > group.size() && path[group.size()] == kStep &&
+         core::EqualsIgnoringCase(path.substr(0, group.size()), group);
+}
+
+// The fields beneath a table, an entry or a list, in catalogue order and without those that the
+// model lacks. Empty when that leaves nothing, which has been told.
+std::vector<core::FieldRef> FieldsBeneath(Workplace& place, const core::RadioData& data,
+                                          const std::string& group) {
+  const std::span<const core::Table> tables = core::Catalogue();
+  std::vector<core::FieldRef> found;
+  for (std::size_t table = 0; table < tables.size(); ++table) {
+    for (int entry = 0; entry < tables[table].count; ++entry) {
+      for (std::size_t field = 0; field < tables[table].fields.size(); ++field) {
+        const core::FieldRef at{static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(field),
+                                static_cast<std::uint16_t>(entry)};
+        if (LiesBeneath(core::PathOf(at), group)) found.push_back(at);
+      }
+    }
+  }
+  if (found.empty()) {
+    static_cast<void>(Refuse(place, group, kNoSuchField));
+    return found;
+  }
+  const core::ModelProfile& profile = core::ProfileOf(data);
+  std::erase_if(found, [&profile](core::FieldRef at) {
+    return !core::HasField(profile, core::TableOf(at), core::FieldOf(at));
+  });
+  if (found.empty()) {
+    static_cast<void>(Refuse(place, group, "This model has none of the fields beneath it."));
+  }
+  return found;
 }
 
 // As the window does not let a user leave a channel that the radio could not use.
@@ -86,11 +129,17 @@
   if (!place.documents.Load(options.input, std::nullopt, data)) return false;
   std::string lines;
   for (const std::string& path : options.fields) {
-    const std::optional<core::FieldRef> at = FindField(place, path);
-    if (!at) return false;
-    // With several fields each line is "path=value"; with one field only the value is printed.
-    if (options.fields.size() > 1) lines += core::PathOf(*at) + kAssign;
-    lines += platform::AnsiToUtf8(core::FieldOf(*at).notation->show(core::Get(data, *at))) + '\n';
+    const std::optional<core::FieldRef> field = core::RefOf(path);
+    const std::vector<core::FieldRef> wanted =
+        field ? std::vector<core::FieldRef>{*field} : FieldsBeneath(place, data, path);
+    if (wanted.empty()) return false;
+    // The value stands alone only when a single path names a field. Otherwise each line is
+    // "path=value", even where just one field lies beneath the path.
+    const bool bare = field && options.fields.size() == 1;
+    for (const core::FieldRef at : wanted) {
+      if (!bare) lines += core::PathOf(at) + kAssign;
+      lines += platform::AnsiToUtf8(core::FieldOf(at).notation->show(core::Get(data, at))) + '\n';
+    }
   }
   // Nothing is printed until every path has resolved, so an unknown path prints no partial output.
   place.out << lines;
